The Session tests mostly look at one connection at a time. The restart notice and the final bye are checked on a single page. The version test counts messages instead of comparing them. No test covers messages that are sent once and never kept.

Please cover a session that a page, a driver and an observer use together: what each gets while connected, what a latecomer gets, who hears a refused request, when a place becomes free, and when the session counts as unused. Otherwise a message that reaches the wrong role could go unnoticed. Session itself should not change.

A session relays messages to several connections with different roles, so the question its tests most need to answer is who receives what. The present checks answer that only in part. The restart test connects one `client` with the default setup, which is a page, and the test for an ended session connects one page called `first`. If the notice or the bye skipped drivers or observers, both tests would still pass.

The version test has a different weakness. It sends number 0 with version 2 and number 1 with version 1, then checks that `older` holds two messages and `newer` three. If the filter were reversed for the older client, it would hold its hello and `{"n":0}`, which is also two messages, so the check would still pass. Comparing the contents closes that hole: `older` must have exactly `[{"n":1}]` after its hello, and `newer` exactly `[{"n":0},{"n":1}]`.

The first test counts as well: it expects `first` to hold two messages after it has closed. I want to state which message that is, so it becomes a comparison with `[{"n":0}]`. The same place sends a single state with `recorded` 3. One state cannot show that the newest replaces an older one, so I send 2 and then 3. The check that follows expects exactly two messages for `second`, so a session that replayed both states would fail there.

All of these comparisons need what came after the hello. I add `afterHello` to `Client`, which returns those messages as one JSON array. An array compares count, order and contents at once, and a failing check shows the whole array. The alternative is a size assertion followed by indexing into `messages`, as the restart test does today. That takes three checks for something one can say, and it would grow with each further role.

`afterHello` skips the first element without looking at it, so it assumes that the peer holds at least one message. That holds for these clients, because opening happens in the `Client` constructor and the session answers either with a hello or with a refusal. For a refused client the first message is the refusal itself, so I use `last` and `isEnded` there instead.

For the roles I add a small struct, `Everybody`, which opens a page, a driver and an observer on the same session and has one method that expects the same array from each. I considered a loop over roles that opens one client per turn. That would still test one connection at a time, whereas here the point is that three are present when the message arrives. Each expectation is labelled with its role, so a failure says who missed something.

With that, the restart test becomes stricter and shorter. For `{"locale":"de_DE"}` followed by logged 1, the present lines look at the page's second message and its last one. The new line expects `[{"type":"restarted","device":{"locale":"de_DE"}},{"n":1}]` from the page, the driver and the observer. The order is still pinned, since the arrays are compared element by element, and the old requirement of three messages in all follows from two after the hello.

The ended session gets the same treatment. Each role must receive exactly one bye with code `stopped` and reason `enough`, and each peer must be marked ended. The second part matters by itself: `FakePeer` sets `isEnded` only in `sendAndClose`, so a bye that went out through plain `send` would leave the connection open while the message looked right. The present check compares only the message.

Two new tests cover ordinary delivery. One sends logged 0, state 1, logged 1 and state 2 to all three roles and expects them in that order. A driver that joins afterwards must find 0 and 1 in its hello and only state 2 behind it. The same test opens a second driver and a second observer and expects the first ones to stay, because only the page role is exclusive according to the documentation of `Role`.

The other covers messages that go out once. `PhoneMessage` documents its transient kind as something nobody gets again, and `Session::send` promises delivery to those connected and to nobody later. The test sends notice 1 to an empty session, then connects all roles, then sends notice 2 as a transient message and notice 3 through `send`. Each role must have 2 and 3 but not 1. A later driver must have an empty backlog, no gap and nothing after its hello, so a one-time message does not count as a missed one either.

Requests have an addressee too. An observer's request is refused, and request identifiers belong to their own connection, so the same identifier on another connection would be mistaken for its own answer. The new test sends a request with id 7 from one observer and expects the failure there, while the page, the driver and a second observer get nothing. I stay with a refused request on purpose: one that is allowed would need a phone, and these sessions have none.

The connection limit should be tested for release as well as refusal. With room for two, an observer and a driver fill the session, and both a further driver and a further observer are refused with `tooMany`. After the first driver closes, a new driver must be admitted and receive logged 0. I close the refused clients as well, since `MessageHandler` documents `onClose` for every connection that goes away, and their leaving must not disturb the count.

For idleness, the present loop brackets the moment of leaving: after `client.close()` the session is not idle at 9 seconds, and the following steps take it to the limit. I add `isUnused` before and after the close, and require `unusedSince` to equal `now_` at that moment. A separate test lets the page leave an hour before the driver. The session must not be idle until ten seconds after the driver goes, even though the observer is still connected, and `isAnyConnected` must turn false only when the observer leaves too.

All of this stays within the tests' own clock and fake peer, so there is no waiting and no dependence on timing. I leave one case out deliberately: what an observer's departure does to the start of the unused time. The declarations do not settle it, so an expectation there would be a guess. The other expectations rest on the documented behaviour of `Session` and its message kinds, and running them against the implementation still has to confirm that.

@@ -4,7 +4,7 @@
  * clock. The session keeps a bounded backlog of logged messages that each new connection gets in
  * its hello, with a gap flag when older ones were dropped. It also filters by protocol version,
  * lets a newer page replace an older one, caps connections, tracks idleness and says bye when
- * ended.
+ * ended. Everybody connects one client of each role, for what must reach all of them alike.
  */
 #include "simulator/server/sites/Session.h"
 
@@ -47,6 +47,14 @@
   // in the tests matches n.
   static PhoneMessage logged(int number, int version = 1) {
     return {PhoneMessage::Kind::logged, "{\"n\":" + std::to_string(number) + "}", number, version};
+  }
+  // The number in a state or in a one-time notice tells it apart from others of its kind.
+  static PhoneMessage state(int recorded) {
+    return {PhoneMessage::Kind::state,
+            "{\"type\":\"state\",\"recorded\":" + std::to_string(recorded) + "}"};
+  }
+  static PhoneMessage transient(int notice) {
+    return {PhoneMessage::Kind::transient, "{\"notice\":" + std::to_string(notice) + "}"};
   }
   /// A connection of its own, whose peer it gives.
   struct Client {
@@ -60,9 +68,32 @@
     void close() { handler->onClose(*peer); }
     const Json& hello() const { return peer->messages.at(0); }
     const Json& last() const { return peer->messages.back(); }
+    // Everything behind the first message, as one JSON array.
+    Json afterHello() const {
+      return Json::array_t(peer->messages.begin() + 1, peer->messages.end());
+    }
 
     std::shared_ptr<FakePeer> peer = std::make_shared<FakePeer>();
     std::shared_ptr<MessageHandler> handler;
+  };
+
+  /// One client of each role, all on the same session.
+  struct Everybody {
+    explicit Everybody(const std::shared_ptr<Session>& session)
+        : page(session),
+          driver(session, {.role = Role::driver}),
+          observer(session, {.role = Role::observer}) {}
+    // Each must have got exactly the messages of this JSON array since its hello.
+    void expectAfterHello(const char* messages) const {
+      const auto expected = Json::parse(messages);
+      EXPECT_EQ(page.afterHello(), expected) << "page";
+      EXPECT_EQ(driver.afterHello(), expected) << "driver";
+      EXPECT_EQ(observer.afterHello(), expected) << "observer";
+    }
+
+    Client page;
+    Client driver;
+    Client observer;
   };
 
   Session::Clock::time_point now_{};
@@ -77,9 +108,10 @@
   session->onPhoneMessage(logged(0));
   first.close();
   session->onPhoneMessage(logged(1));
-  session->onPhoneMessage({PhoneMessage::Kind::state, R"({"type":"state","recorded":3})"});
+  session->onPhoneMessage(state(2));
+  session->onPhoneMessage(state(3));
   // first got its hello and logged 0, and nothing after it closed.
-  EXPECT_EQ(first.peer->messages.size(), 2U);
+  EXPECT_EQ(first.afterHello(), Json::parse(R"([{"n":0}])"));
 
   const Client second(session);
   // The returning page gets a hello holding both logged messages, then the latest state as a
@@ -112,6 +144,39 @@
   EXPECT_EQ(kept({.loggedBytes = 1}, 5)["messages"], Json::parse(R"([{"n":4}])"))
       << "the newest stays, however long it is";
   EXPECT_EQ(kept({.loggedBytes = 1}, 5)["gap"], true);
+}
+
+TEST_F(SessionTest, EachRoleGetsTheMessagesInTheirOrder) {
+  const auto session = makeSession();
+  const Everybody everybody(session);
+  session->onPhoneMessage(logged(0));
+  session->onPhoneMessage(state(1));
+  session->onPhoneMessage(logged(1));
+  session->onPhoneMessage(state(2));
+  everybody.expectAfterHello(
+      R"([{"n":0},{"type":"state","recorded":1},{"n":1},{"type":"state","recorded":2}])");
+  // Only the page is alone in its role: a second driver or observer pushes nobody out.
+  const Client driver(session, {.role = Role::driver});
+  const Client observer(session, {.role = Role::observer});
+  EXPECT_FALSE(everybody.driver.peer->isEnded);
+  EXPECT_FALSE(everybody.observer.peer->isEnded);
+  // The latecomer finds the logged messages in its hello, and behind it the newest state alone.
+  EXPECT_EQ(driver.hello()["messages"], Json::parse(R"([{"n":0},{"n":1}])"));
+  EXPECT_EQ(driver.afterHello(), Json::parse(R"([{"type":"state","recorded":2}])"));
+}
+
+TEST_F(SessionTest, WhatIsSentOnceReachesNobodyLater) {
+  const auto session = makeSession();
+  session->onPhoneMessage(transient(1));
+  const Everybody everybody(session);
+  session->onPhoneMessage(transient(2));
+  session->send(R"({"notice":3})");
+  // Notice 1 came before anybody was there, so it is lost.
+  everybody.expectAfterHello(R"([{"notice":2},{"notice":3}])");
+  const Client later(session, {.role = Role::driver});
+  EXPECT_EQ(later.hello()["messages"], Json::array());
+  EXPECT_EQ(later.hello()["gap"], false) << "a one-time message is not a missed one";
+  EXPECT_EQ(later.afterHello(), Json::array());
 }
 
 TEST_F(SessionTest, AClientGetsWhatCameAfterAMessageAndLearnsOfAGap) {
@@ -150,8 +215,8 @@
   session->onPhoneMessage(logged(1));
   // Logged 0 has version 2, so the version-1 client got only its hello and logged 1, and later
   // version-1 hellos leave it out too.
-  EXPECT_EQ(older.peer->messages.size(), 2U);
-  EXPECT_EQ(newer.peer->messages.size(), 3U);
+  EXPECT_EQ(older.afterHello(), Json::parse(R"([{"n":1}])"));
+  EXPECT_EQ(newer.afterHello(), Json::parse(R"([{"n":0},{"n":1}])"));
   EXPECT_EQ(Client(session).hello()["messages"], Json::parse(R"([{"n":1}])"));
   const Client later(session, {.role = Role::driver, .version = 2});
   EXPECT_EQ(later.hello()["messages"].size(), 2U);
@@ -175,6 +240,36 @@
   // Closing the replaced page afterwards leaves the page that replaced it attached.
   EXPECT_EQ(second.last()["n"], 0) << "the end of the older one changes nothing";
   EXPECT_EQ(driver.last()["n"], 0);
+}
+
+TEST_F(SessionTest, ARefusedRequestIsAnsweredToItsSenderAlone) {
+  const auto session = makeSession();
+  const Everybody everybody(session);
+  const Client other(session, {.role = Role::observer});
+  const auto& sender = everybody.observer;
+  sender.handler->onMessage(*sender.peer, R"({"id":7,"type":"restoreSamples"})");
+  EXPECT_EQ(sender.last()["type"], "failed");
+  EXPECT_EQ(sender.last()["id"], 7);
+  // Identifiers belong to one connection, so the others must not see an answer to this one.
+  for (const auto* client : {&everybody.page, &everybody.driver, &other})
+    EXPECT_EQ(client->afterHello(), Json::array());
+}
+
+TEST_F(SessionTest, AConnectionThatEndsMakesRoomForAnother) {
+  const auto session = makeSession({.connections = 2});
+  const Client observer(session, {.role = Role::observer});
+  Client driver(session, {.role = Role::driver});
+  for (const auto role : {Role::driver, Role::observer}) {
+    Client refused(session, {.role = role});
+    EXPECT_TRUE(refused.peer->isEnded);
+    EXPECT_EQ(refused.last()["code"], "tooMany");
+    refused.close();
+  }
+  driver.close();
+  const Client next(session, {.role = Role::driver});
+  EXPECT_FALSE(next.peer->isEnded);
+  session->onPhoneMessage(logged(0));
+  EXPECT_EQ(next.last()["n"], 0);
 }
 
 TEST_F(SessionTest, AnObserverLooksOnAndAsksForNothing) {
@@ -200,15 +295,12 @@
 TEST_F(SessionTest, ANewDeviceIsAnnouncedBeforeWhatItDoes) {
   const auto session = makeSession();
   session->onPhoneMessage(logged(0));
-  const Client client(session);
+  const Everybody everybody(session);
   session->onPhoneMessage({PhoneMessage::Kind::restarted, R"({"locale":"de_DE"})"});
   session->onPhoneMessage(logged(1));
-  ASSERT_EQ(client.peer->messages.size(), 3U);
-  // The restarted notice reaches a connected client before anything the new device logs, and the
-  // backlog starts over with it.
-  EXPECT_EQ(client.peer->messages[1],
-            Json::parse(R"({"type":"restarted","device":{"locale":"de_DE"}})"));
-  EXPECT_EQ(client.last()["n"], 1);
+  // The restarted notice reaches each connected client before anything the new device logs, and
+  // the backlog starts over with it.
+  everybody.expectAfterHello(R"([{"type":"restarted","device":{"locale":"de_DE"}},{"n":1}])");
   EXPECT_EQ(Client(session).hello()["messages"], Json::parse(R"([{"n":1}])"));
 }
 
@@ -223,7 +315,11 @@
     Client client(session, {.role = role});
     now_ += std::chrono::hours(10);
     EXPECT_FALSE(session->isIdle());
+    EXPECT_FALSE(session->isUnused());
     client.close();
+    // The idle time runs from the moment of leaving.
+    EXPECT_TRUE(session->isUnused());
+    EXPECT_EQ(session->unusedSince(), now_);
     // After a page or driver closes, 9 seconds is not yet idle and 10 is; while one is connected,
     // even ten hours is not.
     now_ += std::chrono::seconds(9);
@@ -233,13 +329,36 @@
   }
 }
 
+TEST_F(SessionTest, IsInUseUntilTheLastPageOrDriverLeaves) {
+  const auto session = makeSession({.idle = std::chrono::seconds(10)});
+  Everybody everybody(session);
+  everybody.page.close();
+  now_ += std::chrono::hours(1);
+  // The driver alone keeps the session, however long ago the page left.
+  EXPECT_FALSE(session->isUnused());
+  EXPECT_FALSE(session->isIdle());
+  everybody.driver.close();
+  EXPECT_TRUE(session->isUnused());
+  EXPECT_EQ(session->unusedSince(), now_);
+  EXPECT_FALSE(session->isIdle());
+  now_ += std::chrono::seconds(10);
+  EXPECT_TRUE(session->isIdle());
+  // The observer does not keep the session, but it is still connected.
+  EXPECT_TRUE(session->isAnyConnected());
+  everybody.observer.close();
+  EXPECT_FALSE(session->isAnyConnected());
+}
+
 TEST_F(SessionTest, AnEndedOneSaysSoAndTakesNobodyMore) {
   const auto session = makeSession();
-  const Client first(session);
-  // end sends bye with its code and reason to connected clients and closes any later connection at
-  // once.
+  const Everybody everybody(session);
+  // end sends bye with its code and reason to the clients of each role, closes their connections,
+  // and closes any later connection at once.
   session->end({ErrorCode::stopped, "enough"});
-  EXPECT_EQ(first.last(), Json::parse(R"({"type":"bye","code":"stopped","why":"enough"})"));
+  everybody.expectAfterHello(R"([{"type":"bye","code":"stopped","why":"enough"}])");
+  EXPECT_TRUE(everybody.page.peer->isEnded);
+  EXPECT_TRUE(everybody.driver.peer->isEnded);
+  EXPECT_TRUE(everybody.observer.peer->isEnded);
   EXPECT_TRUE(Client(session).peer->isEnded);
 }
 
